The launcher and exit benchmarks keep the cursor in one place for the whole run. The picture therefore does not change between turns, and a render turn may copy the previous picture instead of drawing it. The figures then say little about what a turn costs while the user moves over the icons or buttons, which is when the pages have to draw. Please also measure the launcher, and the exit question over it, with the hover shadow moving to a different control each turn. The existing benchmarks should keep their names and what they measure, and should say that their picture stands still.

Both existing benchmarks place the cursor once, before the timed loop. The launcher sets `cursor.x` to 80 + 20 and `cursor.y` to 8 + 20. The exit benchmark uses the position of the "yes" button plus 10 in each direction. The loop itself only calls `pages.renderTurn()` and `benchmark::ClobberMemory()`, so no input to the picture changes from one iteration to the next.

That matters because of what `renderTurn` calls. `frameRender` is documented to copy the last turn's picture when the background and the pages describe their picture by a key and that key is unchanged. The exit page has such a key function, and the launcher probably has one too. If so, only the first turn of a run draws the pages, and the later turns time a copy plus the figures on top. That is a useful number for an idle panel, but the opening comment of the benchmarks calls it a full render turn without any qualification.

The missing case is the one a user produces by moving the pointer. The key for a page's controls covers their hover shadows, so a cursor that goes from one shadowed control to another changes the key and forces the pages to draw. Moving the cursor a few pixels inside the same icon would probably not be enough, because the same control would still carry the same shadow. The cursor has to land on a different control each turn.

I want this as separate benchmarks, not as a change to the loops that exist. The resting case is still worth tracking, and a changed meaning under an old name would make earlier figures misleading. Benchmark arguments would also work, but they append the argument to the reported name, so `BM_LauncherRender/ours` would no longer be called that. The new names are `BM_LauncherHover/ours` and `BM_ExitHover/ours`, and the old benchmarks gain only a comment on why their later turns may be cheap.

Another way to force drawing would be to spoil the stored picture in `display.turnPicture` before each turn. That reaches into a record whose type is only declared in the state header, and it would measure a situation the program does not produce by itself. Moving the cursor uses the same fields the mouse hook writes, so whatever smaller caches the controls and the exit box keep go on behaving as they do in real use.

The two new benchmarks differ only in the page that owns the controls, so one helper, `renderHoverTurns`, does the work. It shows the launcher, sets the overlay when the page asked for is not the launcher itself, and then collects the controls to visit. It takes the positions from the control list instead of writing more coordinates like 80 + 20 by hand. It accepts only controls that have both `kControlEnabled` and `kControlHoverShadow`, since stepping between two controls without a shadow could leave the picture as it was.

One turn is rendered before the controls are collected, because a page may decide while drawing which of them are enabled. This also keeps the first drawing out of the timed loop. If fewer than two controls qualify, the benchmark calls `SkipWithError`, as the others do when the pages cannot be opened. With a single stop the cursor would rest again, and the result would quietly be the number we already have.

Take the launcher: today turns 0, 1 and 2 all have the cursor at (100, 28). In the new benchmark, a control at (80, 8) whose image is 64 by 64 gets the cursor at (112, 40) in its turn, and the next turn uses the middle of the next control in the list. On the exit question with its two buttons, assuming both carry a shadow, the stops alternate: index 0, then 1, then 0 again. Two stops suffice, because only the last turn's picture is kept, so the picture from two turns ago cannot be reused.

There is no assertion to write for a timing. What should be checked by running them is that neither new benchmark reports the skip message, which would show that the buttons or icons lack the hover shadow I expect. The hover figures should probably also come out above the resting ones. The position arithmetic and the modulo step inside the timed loop are a handful of integer operations, which should be negligible next to a 320 x 240 frame.

@@ -1,9 +1,13 @@
 // A full render turn of the page launcher (with the hover shadow under the
 // cursor), of the exit question over it and of the clock page on the
-// default skin, 320 x 240.
+// default skin, 320 x 240. The Render benchmarks of the launcher and the exit
+// question leave the cursor at rest, so that a turn may copy the last turn's
+// picture; the Hover ones move it every turn, so that the pages must draw.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "bench_pages.h"
 #include "pages/clock_page.h"
@@ -26,6 +30,41 @@
     }
 };
 
+// Times turns of the launcher, with `page` over it when that is another page.
+// Before each turn the cursor goes on to the next control of `page` that has
+// a hover shadow, so that the picture differs from the last turn's.
+void renderHoverTurns(benchmark::State& bench, PageId page) {
+    PagesState pages;
+    if (!pages.ok) {
+        bench.SkipWithError("pages could not be opened");
+        return;
+    }
+    showPage(pages.state, kPageAccess);
+    if (page != kPageAccess) setOverlay(pages.state, page);
+    pages.state->cursor.mode = 1;
+    // A page may settle which controls are enabled when it draws.
+    pages.renderTurn();
+    UiToolkit* ui = &pages.state->ui;
+    constexpr int wanted = kControlEnabled | kControlHoverShadow;
+    std::vector<const Control*> stops;
+    for (int i = 0; i < controlCount(ui, page); i++) {
+        const Control* control = controlAt(ui, page, i);
+        if ((control->flags.load() & wanted) == wanted) stops.push_back(control);
+    }
+    if (stops.size() < 2) {
+        bench.SkipWithError("fewer than two controls with a hover shadow");
+        return;
+    }
+    size_t turn = 0;
+    for (auto _ : bench) {
+        const Control* stop = stops[turn++ % stops.size()];
+        pages.state->cursor.x = controlX(stop) + controlWidth(stop) / 2;
+        pages.state->cursor.y = controlY(stop) + controlHeight(stop) / 2;
+        pages.renderTurn();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_LauncherRender(benchmark::State& bench) {
     PagesState pages;
     if (!pages.ok) {
@@ -37,12 +76,17 @@
     pages.state->cursor.mode = 1;
     pages.state->cursor.x = 80 + 20;
     pages.state->cursor.y = 8 + 20;
+    // The picture stands still: turns after the first may copy it.
     for (auto _ : bench) {
         pages.renderTurn();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_LauncherRender)->Name("BM_LauncherRender/ours")->Unit(benchmark::kMicrosecond);
+
+// The cursor goes from icon to icon.
+void BM_LauncherHover(benchmark::State& bench) { renderHoverTurns(bench, kPageAccess); }
+BENCHMARK(BM_LauncherHover)->Name("BM_LauncherHover/ours")->Unit(benchmark::kMicrosecond);
 
 void BM_ExitRender(benchmark::State& bench) {
     PagesState pages;
@@ -57,12 +101,17 @@
     pages.state->cursor.mode = 1;
     pages.state->cursor.x = controlX(yes) + 10;
     pages.state->cursor.y = controlY(yes) + 10;
+    // The picture stands still: turns after the first may copy it.
     for (auto _ : bench) {
         pages.renderTurn();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ExitRender)->Name("BM_ExitRender/ours")->Unit(benchmark::kMicrosecond);
+
+// The cursor goes from button to button of the exit question.
+void BM_ExitHover(benchmark::State& bench) { renderHoverTurns(bench, kPageExit); }
+BENCHMARK(BM_ExitHover)->Name("BM_ExitHover/ours")->Unit(benchmark::kMicrosecond);
 
 void BM_ClockRender(benchmark::State& bench) {
     PagesState pages;
